When an extracted track does not decode to its source frames, the conformance test prints both hash lists side by side. GoogleTest cuts long lists short, so a difference late in a stream does not appear at all, and lost frames look the same as wrongly decoded ones. When a track has no extracted file, the test says only "nothing extracted".

A failed comparison should say where the two streams part and whether frames are missing, extra or different. A missing file should be reported with the expected name and the files that were written. What passes or fails must stay the same.

The comparison at the end of the loop is `EXPECT_EQ(DecodedFrameHashes(file, stream), source) << file`. As a check it is exact, because two vectors of MD5 strings are equal only if they have the same length and the same hash at each position. The weakness is in what it prints. GoogleTest shows a container's first 32 elements and then an ellipsis, and it does not say at which index two vectors part.

Take a source of 100 frames where only frame 60 decodes differently, counting from 0. The present line prints two runs of 32 identical hashes, each followed by an ellipsis, so the reader learns that something differs but not what. With the new check the message reads "100 frames decoded, 100 in the source; they differ from frame 60, and the last 39 agree", followed by the two hashes of frame 60. That points to one damaged frame rather than a stream that never recovers.

The second case matters particularly here, because the test already chooses between `UntrimmedFrameHashes` and `DecodedFrameHashes` according to whether the output format can trim the encoder delay. A mistake there, or in the extracted file itself, probably shows up as frames cut off or added at the start. If the source is h0, h1, h2 and the extracted file gives h1, h2, an index-by-index report would call every frame wrong. I want it to say "2 frames decoded, 3 in the source; 1 missing from source frame 0".

Counting the agreeing frames from both ends gives me that distinction cheaply. `SameFrames` takes the common head with `std::mismatch`, then the common tail with reverse iterators over what the head leaves. If nothing of ours remains between them, source frames are missing. If nothing of the source remains, ours has extra ones. Otherwise the middle parts really differ, and I print up to `kReportedFrames` pairs of hashes. A full edit-distance alignment would also separate several scattered losses, but that is much more code for a failure message, and the position of the first difference is still correct without it.

The head and the tail must not overlap, or repeated frames would be counted twice. With source a, a, b and ours a, b, the head is 1; the tail then looks only at b against a, b and is also 1, which leaves one source frame missing from frame 1. Losing either of the two identical frames gives the same list, so that answer is as precise as the hashes allow. If the extracted file decodes to no frames at all, head and tail are both 0 and all source frames are reported missing from frame 0.

I return a `::testing::AssertionResult` and keep the call inside `EXPECT_TRUE`, with `<< file` still attached. The function starts with `ours == source` and succeeds exactly when that holds, so the pass condition is the one `EXPECT_EQ` applies today. The separate expectation that `source` is not empty stays as well, since two empty lists would otherwise count as equal. A failure remains non-fatal, so the loop still goes on to the next track.

The lookup has a similar gap. `ASSERT_FALSE(file.empty()) << "nothing extracted"` gives no hint whether the directory is empty or holds a file whose label differs from the one the test builds with `FileLabel`. I put the prefix in a named variable so that the search and the message use the same string, and I add the names found in the output directory. They are sorted, because `directory_iterator` promises no order and a message should not vary between runs. The listing is built only when the assertion fails, since the streamed operands are evaluated on that branch alone.

I considered also comparing tracks with more than one segment, which the loop leaves after finding their file. That would need a decision on what an extracted file should hold after a change of codec, and nothing in this comparison settles it. I leave that `continue` as it is rather than guess an expectation.

A few details need care. The indices are signed differences between iterators, so I read the hashes through the iterators that `std::mismatch` returns instead of subscripting the vectors with a signed value. `<algorithm>` has to be included for `std::mismatch`, `std::sort` and `std::min`. No new test case is needed, because the corpus cases run the success path, and the failure messages follow directly from the counts worked through above.

@@ -4,6 +4,8 @@
 #include "tests/conformance/enhanced_wrapping.h"
 #include "tests/tools/support/decoded_frames.h"
 #include "tests/tools/support/flvsplit_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return label;
 }
 
+// The names in the directory, sorted, each after a space: for the message when one is missing.
+std::string FileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    return list;
+}
+
 std::filesystem::path Extracted(const std::filesystem::path& directory, const std::string& prefix) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().filename().string().starts_with(prefix)) {
@@ -32,6 +48,40 @@
         }
     }
     return {};
+}
+
+constexpr std::ptrdiff_t kReportedFrames = 5;
+
+// Whether both lists hold the same frames; if not, where they part. Frames are matched from
+// the start and from the end, which tells frames lost or added in one place from frames that
+// decode differently.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& source) {
+    if (ours == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(ours.begin(), ours.end(), source.begin(), source.end());
+    const std::ptrdiff_t head = parted.first - ours.begin();
+    // The tail ends where the head does: no frame counts twice.
+    const auto rejoined = std::mismatch(ours.rbegin(), ours.rend() - head, source.rbegin(),
+                                        source.rend() - head);
+    const std::ptrdiff_t tail = rejoined.first - ours.rbegin();
+    const std::ptrdiff_t ourRest = ours.end() - parted.first - tail;
+    const std::ptrdiff_t sourceRest = source.end() - parted.second - tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " frames decoded, " << source.size() << " in the source; ";
+    if (ourRest == 0) {
+        return result << sourceRest << " missing from source frame " << head;
+    }
+    if (sourceRest == 0) {
+        return result << ourRest << " extra from decoded frame " << head;
+    }
+    result << "they differ from frame " << head << ", and the last " << tail << " agree";
+    for (std::ptrdiff_t i = 0; i < std::min({ourRest, sourceRest, kReportedFrames}); ++i) {
+        result << "\n  frame " << head + i << ": " << parted.first[i] << ", source "
+               << parted.second[i];
+    }
+    return result;
 }
 
 class EnhancedDecodeConformanceTest : public FlvsplitTest,
@@ -47,9 +97,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const TrackRecipe& track : entry.tracks) {
         SCOPED_TRACE(track.pin);
-        const std::filesystem::path file =
-            Extracted(out, flv.stem().string() + "." + FileLabel(track.pin) + ".");
-        ASSERT_FALSE(file.empty()) << "nothing extracted";
+        const std::string prefix = flv.stem().string() + "." + FileLabel(track.pin) + ".";
+        const std::filesystem::path file = Extracted(out, prefix);
+        ASSERT_FALSE(file.empty()) << "no file " << prefix << "* among:" << FileNames(out);
         if (track.segments.size() != 1) {
             continue; // a change of codec: no one source to compare with
         }
@@ -63,7 +113,7 @@
         const std::vector<std::string> source = untrimmed ? UntrimmedFrameHashes(original, stream)
                                                           : DecodedFrameHashes(original, stream);
         EXPECT_FALSE(source.empty());
-        EXPECT_EQ(DecodedFrameHashes(file, stream), source) << file;
+        EXPECT_TRUE(SameFrames(DecodedFrameHashes(file, stream), source)) << file;
     }
 }
 
